A call to Wait on a muxwait semaphore notices a member added or removed by another thread only once one of the semaphores it already sleeps on changes. With an indefinite timeout, a newly added semaphore that is already posted can be ignored forever. Please make a change of the member list take effect in waits that are already running. A waitAny should also end for a semaphore posted when it was added or since, even if reset at once. One removed and added again counts as new. A running wait whose last member is removed should fail with 0.

Wait works in rounds. Under the list's guard it copies the members, reads each member's word and, if the mode is not met, sleeps on those words. The comment beside the copy says that members added or removed during the wait count from the next round. That is true, but nothing starts a next round when the list changes. AddSemaphore and RemoveSemaphore alter the vector under the guard and return, without waking anybody.

Take a waitAny list whose only member is A, with the word 6, which means three posts and currently reset. A thread calls Wait with an indefinite timeout and sleeps on A's word. Another thread adds B, whose word is 3, so B is posted already. AddSemaphore returns 1, yet the sleeper knows only A and sleeps until A changes. Removal has the same problem: taking the one unposted member out of a waitAll list leaves the condition met, and the waiter does not find out.

The sleeping call therefore needs something to sleep on that belongs to the list itself. I give MuxWaitList a 32-bit count, `changes`, which goes up with each addition and removal, and I put it among the words that Wait passes to the futex call. That call already takes any number of pairs of a word and its expected value, so the list's count fits in without a second mechanism. A condition variable on the guard would not do, because a thread cannot sleep on it and on the events' words at the same time. Waking up periodically to look at the list again would only trade the missed change for a delay.

The count has to be read under the same guard as the copy of the members. If a thread changes the list after the copy but before the waiter sleeps, the count no longer holds the expected value, and the futex call does not sleep on it. Reading the count later, outside the guard, would open a gap in which a change is already counted but missing from the copy. AddSemaphore and RemoveSemaphore wake the sleepers after they let go of the guard, so a woken thread does not run straight into a held lock.

In the example, A enters through the constructor and the count is 1 when the wait begins. Adding B raises it to 2 and wakes the sleeper. The next round copies both members, sees the posted bit in B's word 3 and ends with B's user value.

Waking up is not quite enough for waitAny. At present a member that appears during the wait starts from the word seen when it is first read. Suppose B is added with the word 4, then posted, which makes it 7, and reset, which makes it 6, before the waiter's round reads it. The present code takes 6 as the first value, compares 6 with 6 and finds no post. For members listed from the beginning, the code takes care to catch a post that a reset follows, so an added member deserves the same.

For that reason each member records its event's word at the moment it is added. Members found in the first round still start from the word read in that round, as they do now, so a post and reset that came before the call does not end it. A member that turns up later starts from its recorded word. In the example that is 4, the value read is 6, and the member counts as posted.

This also lets me simplify the comparison. For waitAny, a word that differs from its starting value means either that posts were made since or that the member was posted at the start and has been reset. A member added with the word 7 and reset to 6 was posted while the wait covered it, so it should end the wait, although its post count did not move. For the members of the first round the result is the same as today: a posted one ends the waitAny in that round, and an unposted one can only differ later through a post. Under waitAll the posted bit alone still decides.

The map of starting words is keyed by the address of the semaphore's memory today. Now that running waits follow changes of the list, that key is too weak. A semaphore removed and added again would keep its old starting word, and a new semaphore could even get the address of one that has been freed. I key the map by the value of `changes` at which the member was added, so each addition counts as a new member. The consequence is that a post made and reset while the semaphore was out of the list does not count after it comes back.

There is one result that callers should know about. When the last member is removed during a wait, the waiter wakes up, finds no members and returns 0 with the user value 0. That matches the declared rule that a wait without members fails at once. A caller that wants to exchange the only member should add the new one before it removes the old one. Refused additions and removals of a semaphore that is no member leave the count alone and wake nobody.

A full list now sleeps on 65 words instead of 64, since maxMembers is 64. The kernel's call for waiting on several futexes accepts 128, so there is room, but it still has to be checked that FutexWaitAny sets no lower limit of its own. The count is an ordinary word in process memory, which suits a list that is shared only within one process.

Tests should start a thread in an indefinite waitAny, add a posted semaphore and expect 1 with that semaphore's user value. Others should remove the one unposted member of a waitAll whose other members are posted and expect 1, and remove the only member and expect 0. One more should add a semaphore, post it and reset it at once, and expect the waitAny to end. Once the waiter has copied the members for the first time, the result must not depend on whether it already sleeps, so these tests need no exact timing beyond that.

@@ -3,8 +3,9 @@
  * through a shared_ptr. Named lists also go into a per-process registry of weak pointers, so every
  * object that opens a name shares one list, and the entry lapses when the last owner goes. The
  * constructors check the mode, member count and duplicates under the registry lock, and throw on
- * failure. Wait copies the members and reads each one's word, then sleeps on all the words until
- * the mode is met or the deadline passes.
+ * failure. Wait copies the members and reads each one's word, then sleeps on all the words and on
+ * the list's change count until the mode is met or the deadline passes. Adding or removing a member
+ * raises that count and wakes the sleeping waits, which then go on with the new members.
  */
 #include "C_MuxWaitSemaphore.h"
 
@@ -13,6 +14,8 @@
 #include "Futex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +30,10 @@
 struct MuxWaitMember {
     std::shared_ptr<SemaphoreMemory> event;
     unsigned long user;
+    // The list's change count that the addition gave; no two members of a list share it.
+    uint32_t change;
+    // The event's word when the member was added.
+    uint32_t wordWhenAdded;
 };
 
 // The members and mode of one muxwait semaphore, shared by the objects that
@@ -38,9 +45,19 @@
     {
     }
 
+    // Adds a member whose event's word holds that value now. Once the list is shared, the caller
+    // holds guard and afterwards wakes the waits that sleep on changes.
+    void Add(std::shared_ptr<SemaphoreMemory> event, unsigned long user, uint32_t word)
+    {
+        members.push_back({std::move(event), user, ++changes, word});
+    }
+
     const unsigned long flags;
     std::mutex guard;
     std::vector<MuxWaitMember> members;
+    // Counts the additions and removals. It changes only under guard, and every wait sleeps on it
+    // along with the members' words.
+    std::atomic<uint32_t> changes{0};
 };
 
 namespace {
@@ -105,7 +122,7 @@
         // partly built list is then dropped, and nothing is registered.
         if (!event || IsMember(list->members, event.get()))
             Refuse();
-        list->members.push_back({event, member.Item()->User()});
+        list->Add(event, member.Item()->User(), C_EventSemaphore::Word(*event)->load());
     }
     if (named)
         Registry()[objectName] = list;
@@ -141,21 +158,29 @@
 
 int C_MuxWaitSemaphore::AddSemaphore(const C_EventSemaphore& sem, unsigned long user)
 {
-    std::lock_guard lock(m_handle->guard);
-    if (!sem.m_handle || IsMember(m_handle->members, sem.m_handle.get())
-        || static_cast<long>(m_handle->members.size()) >= maxMembers)
-        return 0;
-    m_handle->members.push_back({sem.m_handle, user});
+    {
+        std::lock_guard lock(m_handle->guard);
+        if (!sem.m_handle || IsMember(m_handle->members, sem.m_handle.get())
+            || static_cast<long>(m_handle->members.size()) >= maxMembers)
+            return 0;
+        m_handle->Add(sem.m_handle, user, C_EventSemaphore::Word(*sem.m_handle)->load());
+    }
+    // Woken after the guard is free, so the waits can copy the members at once.
+    FutexWakeAll(m_handle->changes);
     return 1;
 }
 
 int C_MuxWaitSemaphore::RemoveSemaphore(const C_EventSemaphore& sem)
 {
-    std::lock_guard lock(m_handle->guard);
-    return std::erase_if(m_handle->members,
-                         [&sem](const MuxWaitMember& member) { return member.event == sem.m_handle; })
-               ? 1
-               : 0;
+    {
+        std::lock_guard lock(m_handle->guard);
+        if (!std::erase_if(m_handle->members,
+                           [&sem](const MuxWaitMember& member) { return member.event == sem.m_handle; }))
+            return 0;
+        ++m_handle->changes;
+    }
+    FutexWakeAll(m_handle->changes);
+    return 1;
 }
 
 int C_MuxWaitSemaphore::Wait(unsigned long* user, long timeout)
@@ -166,33 +191,42 @@
     const bool all = m_handle->flags == waitAll;
     // Each member's word when the wait began: for waitAny a member counts as
     // posted when it is, or when it was posted since (and reset again); waitAll
-    // needs them posted at once.
-    std::map<const SemaphoreMemory*, uint32_t> start;
+    // needs them posted at once. The key is the member's change count, so a
+    // semaphore removed and added again is a new member.
+    std::map<uint32_t, uint32_t> start;
     for (;;) {
+        // The first round leaves start filled, since a list without members ends the call.
+        const bool firstRound = start.empty();
         std::vector<MuxWaitMember> members;
+        uint32_t changes = 0;
         {
             std::lock_guard lock(m_handle->guard);
             // Works on a copy of the members. Members added or removed during the wait then count
             // from the next round, and the copied shared_ptrs keep every word valid while the call
             // sleeps.
             members = m_handle->members;
+            changes = m_handle->changes.load();
         }
         if (members.empty())
             return 0;
         std::vector<std::pair<std::atomic<uint32_t>*, uint32_t>> words;
+        // The count belongs to the copy above: a change made since then starts the next round.
+        words.emplace_back(&m_handle->changes, changes);
         const MuxWaitMember* ended = nullptr;
         bool allPosted = true;
         for (const MuxWaitMember& member : members) {
             std::atomic<uint32_t>* word = C_EventSemaphore::Word(*member.event);
             const uint32_t value = word->load();
-            // try_emplace keeps the first value seen for each member, so later rounds compare
-            // against the word from the start of the wait. A member added during the wait starts
-            // from the word seen when it is first read.
-            const uint32_t first = start.try_emplace(member.event.get(), value).first->second;
-            const uint32_t posts = ~C_EventSemaphore::postedBit;
-            // Example for waitAny: a member read as 6 at the start and 8 now (posted and reset
-            // since) counts as posted. Under waitAll, only the posted bit counts.
-            const bool posted = (value & C_EventSemaphore::postedBit) || (!all && (value & posts) != (first & posts));
+            if (firstRound)
+                start.emplace(member.change, value);
+            // Later rounds compare against the word from the start of the wait. A member added
+            // during the wait starts from its word at the addition, so no post since is missed.
+            const auto atStart = start.find(member.change);
+            const uint32_t first = atStart == start.end() ? member.wordWhenAdded : atStart->second;
+            // Examples for waitAny: a member read as 6 at the start and 8 now (posted and reset
+            // since) counts as posted, and so does one added as 7 and 6 now (posted when added,
+            // reset since). Under waitAll, only the posted bit counts.
+            const bool posted = (value & C_EventSemaphore::postedBit) || (!all && value != first);
             if (posted && !all && !ended)
                 ended = &member;
             allPosted = allPosted && posted;
